The saved plant record is only checked against a kind that still has as many nodes as the record. Data files change between versions, so a player can load a plant whose kind has fewer nodes than when it was saved. Please cover that load: the product of a vanished node must go, the rest must stay, and restoring the node count must not bring the lost product back on that plant.

The record check writes a ridge, reads the bytes into a fresh fh::Ridge named back, and expects the slots "dew", empty and "berry", with two products in the list. Its last expectation is that nodes() has size 3, with the message that the kind is bound again. The record and the kind both have three nodes, so binding again has nothing to take away. If a read kept surplus slots, or left a product in the list without a slot, these expectations would still hold.

The case matters because the program promises it: Vegetation binds the kind data again after a read, so the data file's current values win over the saved ones. The node count is one of those values. I therefore want the same bytes read while the "triple" kind has fewer nodes. Setting nodes_count through a LoomPropertyHolder on "root/vegetations/triple/nodes" does this without another fixture kind. Reading the bytes into a plant of a different kind would be less direct, because a ridge record brings its own plant, and the kind with it.

The same bytes now have to be read three times, so the stream set-up and its two assertions belong in one fixture helper, read_ridge. A fatal assertion inside a helper only leaves the helper, and the caller would then dereference an empty vegetation(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a bad stream state or a missing plant. The read into back keeps both checks and all the expectations after it.

Take the record with "dew" in the first slot and "berry" in the third. Today it is read only with a count of 3 and gives "dew", "", "berry". With nodes_count set to "1" before the read, the new expectations are a single slot "dew", and one entry each in products(), node_states() and nodes(). Checking the list as well as the slots matters, because a berry left in products() without a node would not show up in slot_names. When the count goes back to "3", the plant already read must show "dew", "", "", since the berry was dropped and not merely hidden. A further read of the unchanged bytes must give "dew", "", "berry" again, which shows that the first loss came from the kind's count and not from a damaged record.

The property has to change after the ridge is written, otherwise the record itself would be short. The plants read earlier stay bound to the kind and probably follow the new count too, so the new expectations come after the last use of read. The count ends at 3, the value the test starts from. I expect the program to pass as it stands, because trimming on a live change of the count is probably already covered elsewhere, and a read binds the same kind data.

@@ -137,6 +137,15 @@
     return triple;
   }
 
+  // A saved ridge's record into an empty ridge, with the plant it carries.
+  static void read_ridge(const std::string& record, fh::Ridge& ridge) {
+    std::stringbuf source(record, std::ios::in | std::ios::binary);
+    quern::io::IStream in(&source);
+    ridge.read(in);
+    ASSERT_EQ(in.state(), 0);
+    ASSERT_TRUE(ridge.vegetation());
+  }
+
   static std::vector<std::string> slot_names(const fh::Vegetation& vegetation) {
     std::vector<std::string> names;
     for (const auto& slot : vegetation.products().slots()) names.push_back(slot ? slot->name() : "");
@@ -447,11 +456,7 @@
     ASSERT_EQ(out.state(), 0);
   }
   fh::Ridge back;
-  std::stringbuf source(sink.str(), std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
-  back.read(in);
-  ASSERT_EQ(in.state(), 0);
-  ASSERT_TRUE(back.vegetation());
+  ASSERT_NO_FATAL_FAILURE(read_ridge(sink.str(), back));
   const fh::ProductOnVegetation& read = back.vegetation()->products();
   EXPECT_EQ(slot_names(*back.vegetation()), (std::vector<std::string>{"dew", "", "berry"}));
   ASSERT_EQ(read.products().size(), 2u);
@@ -461,6 +466,23 @@
   EXPECT_EQ(read.node_states()[2].node_index, 2);
   EXPECT_EQ(read.node_states()[2].previous_angle, read.node_states()[2].angle);
   EXPECT_EQ(read.nodes().size(), 3u) << "the kind bound again";
+
+  // The kind cut to one node since the save: the berry goes with the third node and does not
+  // come back to that plant with it; the record itself still holds it.
+  ql::LoomPropertyHolder nodes("root/vegetations/triple/nodes", "vegetation");
+  nodes.property("nodes_count", 0, {});
+  nodes.properties()->property("nodes_count")->set_value("1");
+  fh::Ridge cut;
+  ASSERT_NO_FATAL_FAILURE(read_ridge(sink.str(), cut));
+  EXPECT_EQ(slot_names(*cut.vegetation()), (std::vector<std::string>{"dew"}));
+  EXPECT_EQ(cut.vegetation()->products().products().size(), 1u) << "no product without a node";
+  EXPECT_EQ(cut.vegetation()->products().node_states().size(), 1u);
+  EXPECT_EQ(cut.vegetation()->products().nodes().size(), 1u);
+  nodes.properties()->property("nodes_count")->set_value("3");
+  EXPECT_EQ(slot_names(*cut.vegetation()), (std::vector<std::string>{"dew", "", ""}));
+  fh::Ridge whole;
+  ASSERT_NO_FATAL_FAILURE(read_ridge(sink.str(), whole));
+  EXPECT_EQ(slot_names(*whole.vegetation()), (std::vector<std::string>{"dew", "", "berry"}));
 }
 
 // A version-0 record has no node states; counts may come with the -2 escape before them.
